`dvrtool info` prints the first and last block times without saying which time zone they are in, so output copied from one machine can be misread on another. Show the offset from UTC that applies to these times, in the text output and with `--json`.

`RunInfo` reports the first and last block times through `time_text`, as a `first` and a `last` line in the text output and as string fields such as `last_time` in the JSON object. Neither form says which zone the clock reading belongs to. Recording times are shown in local standard time, so the zone probably comes from the machine that runs the tool rather than from the recording. The same file can therefore give different times on two machines, with nothing in the output to explain the difference.

I keep the existing time strings as they are and report the offset separately. Appending it to `last_time` would break any script that parses that string today. Printing the times in UTC would change their meaning, and they would no longer match what the recorder shows. In JSON the offset becomes a `utc_offset` string, and in the text output it becomes a `zone` line after `last`. That line also says that daylight saving is not applied, because in summer a reader would otherwise expect the wall-clock offset.

The sign needs care. `StandardBiasSeconds` counts seconds west of UTC, whereas the usual notation is positive to the east, so the helper has to reverse it. For Tokyo the bias is -32400, which gives 540 minutes and the text `+09:00`. For New York it is 18000, which gives `-05:00`. Today the output for both zones carries no offset at all. A bias of 0 gives `+00:00`. Working in minutes keeps half-hour zones right: -19800 gives `+05:30`. Seconds beyond a whole minute are dropped, which should not matter for present-day standard offsets.

I print the offset even when there is no good block and both times are missing, so the set of JSON keys does not depend on the recording. Scripts that read fields by key are unaffected, but one that compares the whole output will notice the new field and line. A test should run the command under a fixed zone on each side of UTC and one with a half-hour offset, then check the sign and the minutes in both output forms.

@@ -72,6 +72,17 @@
   return text.empty() ? "  none" : text;
 }
 
+// The offset from UTC of the zone the block times are shown in, as "+09:00" or "-05:00".
+std::string UtcOffsetText(int32_t bias_seconds) {
+  // The bias counts seconds west of UTC, where the offset is negative.
+  const char sign = bias_seconds > 0 ? '-' : '+';
+  const int32_t minutes = (bias_seconds > 0 ? bias_seconds : -bias_seconds) / 60;
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02" PRId32 ":%02" PRId32, sign, minutes / 60,
+                minutes % 60);
+  return text;
+}
+
 void RunInfo(const SourceOptions& options) {
   dvr::platform::StderrNotices notices;
   dvr::media::RecordingReader reader(notices);
@@ -120,6 +131,8 @@
                        : line.AddNull("first_time");
     summary.last_time ? line.Add("last_time", time_text(summary.last_time))
                       : line.AddNull("last_time");
+    // Always present, so that the set of keys does not depend on the recording.
+    line.Add("utc_offset", UtcOffsetText(bias));
     line.Add("duration_seconds", duration);
     // A rate is given only for a positive duration, which also avoids dividing by zero.
     duration > 0 ? line.Add("bytes_per_second", static_cast<double>(summary.size) / duration)
@@ -141,6 +154,8 @@
   PrintLine("audio      " + CountsText(summary.audio).substr(2));
   PrintLine("first      " + (summary.first_time ? time_text(summary.first_time) : "-"));
   PrintLine("last       " + (summary.last_time ? time_text(summary.last_time) : "-"));
+  // Names the zone of the two times above, which carry none themselves.
+  PrintLine("zone       UTC" + UtcOffsetText(bias) + " (standard time, no daylight saving)");
   // For example, 3725 s prints as 01:02:05.
   std::snprintf(text, sizeof text, "duration   %" PRId64 " s (%02" PRId64 ":%02" PRId64 ":%02" PRId64 ")",
                 duration, duration / 3600, duration / 60 % 60, duration % 60);
